When Chromium's fixture page fails to load, the desktop tests carry on with whatever the last scan held and then fail on details such as a window title or a missing link. A missing page file is noticed no earlier, and a browser window that disappears after the button press is not allowed for either. A page file that is not there should fail during set-up, and a page that has not loaded in time should stop the test and say what is missing. The press and bulk-reading tests should show what they last read.

The weak point is `scanOnceLoaded()`. It hands `scanWhen` a condition, namely that `click_contact` is a tool and that the window title is "Fixture Page - Chromium", and returns whatever comes back. `scanWhen` polls until its condition holds or the time limit passes, and it returns the last scan in both cases without saying which one happened. The helper's name promises a loaded page, but its result does not guarantee one.

The effect differs per test. The scanning test compares the title straight away, so it fails there, then on the hierarchy summary, and then stops at the first missing row. The bulk-reading test ignores the returned scan altogether and starts comparing. The press test looks only for `click_sign_in`, so a page whose title never arrived, or whose contact link is missing, can still have its button pressed. None of these failures says plainly that the page did not load.

Set-up has a similar gap one step earlier. It joins `testDataDir()` with "/page.html" and passes the address to the browser without checking that the file is there. `launched` only requires a window in the accessibility tree, and a browser normally opens a window for an address it cannot read, showing an error page of its own. A missing fixture therefore probably passes set-up and uses up the whole polling limit before any test complains.

Take a checkout where page.html is missing. Under the present lines `launchChromium` receives the address, a window appears, the condition never holds, and the scanning test reports that the title is not "Fixture Page - Chromium". Under the new lines `is_regular_file` answers false before the browser starts, and set-up ends with "no fixture page at" followed by the full path. I use the overload that takes an `error_code`, so a folder that cannot be read becomes the same failure instead of an exception. Asking for a regular file also rejects a directory of that name.

For the loading check I want one definition of "loaded" that serves both the polling and the message. A plain boolean would be enough for the polling, but the failure would then have to work out again which half is absent. So `missingFromPage` returns a text that says what the scan lacks, and an empty text means that the page is there. It tests the same two conditions as today, so a page that loads normally is accepted at the same moment as before.

As a second example, take a scan that holds `click_contact` while the title is still "Untitled - Chromium" when the limit passes. Today the press test finds `click_sign_in` in that scan and goes on to press it. With the new check the test stops with "the page did not load: the window's title is 'Untitled - Chromium'", followed by the scan report. If the link is missing, that is what the message names first, and the report supplies the rest.

A gtest `ASSERT_` macro can only be used in a function that returns void, so `scanOnceLoaded` has to fill a `ScanResult` passed by reference instead of returning one. A fatal failure in a helper also does not end the calling test by itself. Each of the three tests therefore asks `HasFatalFailure()` after the call and returns, which is the pattern that `SetUp` already follows after the base class's set-up. Returning an optional would also work, but each caller would then need its own assertion and message.

The press test has one more edge case. Its last check passes the result of `waitForWindow` directly to `dumpTree`. `launched` treats an empty element from that function as a failure, so no window is a possible answer, for instance if the browser ends while handling the press. I would rather not rely on `dumpTree` accepting an empty reference, so the condition substitutes the text "no window" in that case. That text does not contain 'Signed in', so polling simply continues until its limit.

Keeping that text in a `tree` variable outside the lambda also improves the failure message. At present a handler that never runs gives only a false value from `eventually`. With the last text streamed into the check, the reader can tell a page that still shows its old state from a window that has gone. The condition for success is the same search for 'Signed in' as before.

In the bulk-reading test, only the bulk report is searched for `fill_secret`. If the read of each node loses the page, the only sign is that the two reports differ. Searching `perNode` for the same name points directly at the read that failed. This demands nothing new of a passing run, because a `perNode` report equal to a `bulk` report that contains the name must contain it too. I leave the retry as it is, and both searches stay after it, so a difference in the first attempt still gets its second look.

The existing checks all stay, including the title comparison that now follows a stricter wait, since it still records what the scan is expected to say. I am not adding a test that deliberately loads a missing page: it would have to assume what the browser's own error page looks like, and it would spend the full polling limit on every run. What the tests should pin down is that they go on only with a loaded page, and the assertions in the shared helper and in set-up do that. The one new include is `<filesystem>`, for the file check.

@@ -1,5 +1,7 @@
 // Chromium on a private desktop: its page is a web area whose content the
 // scan walks after the browser's own controls.
+#include <filesystem>
+
 #include "base/test_paths.h"
 #include "platform/linux/atspi_accessibility.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -14,20 +16,35 @@
   void SetUp() override {
     DesktopTest::SetUp();
     if (HasFatalFailure()) return;
-    launched(desktop_->launchChromium("file://" + vexa::testing::testDataDir() + "/page.html"));
+    // A browser opens a window for a missing file too, so launched() alone
+    // would not notice one.
+    const std::string page = vexa::testing::testDataDir() + "/page.html";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(page, ec)) << "no fixture page at " << page;
+    launched(desktop_->launchChromium("file://" + page));
+  }
+
+  // What the scan still lacks of the loaded page; empty once it is there.
+  static std::string missingFromPage(const ScanResult& scan) {
+    if (tool(scan, "click_contact") == nullptr) return "its contact link is not in the tree";
+    if (scan.windowTitle != "Fixture Page - Chromium") return "the window's title is '" + scan.windowTitle + "'";
+    return "";
   }
 
   // The page's tree and the window's title arrive some time after the
-  // browser window.
-  ScanResult scanOnceLoaded() {
-    return scanWhen(pid(), [](const ScanResult& scan) {
-      return tool(scan, "click_contact") != nullptr && scan.windowTitle == "Fixture Page - Chromium";
-    });
+  // browser window. A page that does not arrive in time is a fatal failure:
+  // callers return on HasFatalFailure().
+  void scanOnceLoaded(ScanResult& result) {
+    result = scanWhen(pid(), [](const ScanResult& scan) { return missingFromPage(scan).empty(); });
+    const std::string missing = missingFromPage(result);
+    ASSERT_TRUE(missing.empty()) << "the page did not load: " << missing << "\n" << report(result).dump(2);
   }
 };
 
 TEST_F(ChromiumTest, PageIsAWebAreaWhoseLinksAndButtonsAreScanned) {
-  auto result = scanOnceLoaded();
+  ScanResult result;
+  scanOnceLoaded(result);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result.windowTitle, "Fixture Page - Chromium");
   EXPECT_NE(result.hierarchySummary.find("WebArea > WebArea 'Fixture Page'"), std::string::npos) << result.hierarchySummary;
 
@@ -70,7 +87,9 @@
 // the Collection interface's queries: the scan must not change for it.
 TEST_F(ChromiumTest, ReadingInBulkFindsWhatReadingEachNodeFinds) {
   using platform::atspi::AtspiAccessibility;
-  scanOnceLoaded();
+  ScanResult loaded;
+  scanOnceLoaded(loaded);
+  if (HasFatalFailure()) return;
   auto reportWith = [&](AtspiAccessibility::ScanReads reads) {
     platform::ScopedBackend<platform::Accessibility> backend(std::make_shared<AtspiAccessibility>(reads));
     return report(scan());
@@ -83,15 +102,24 @@
     perNode = reportWith(AtspiAccessibility::ScanReads::perNode);
   }
   EXPECT_NE(bulk.dump().find("fill_secret"), std::string::npos) << bulk.dump(2);
+  EXPECT_NE(perNode.dump().find("fill_secret"), std::string::npos) << perNode.dump(2);
   EXPECT_EQ(bulk, perNode);
 }
 
 TEST_F(ChromiumTest, PressingAPageButtonRunsItsHandler) {
-  auto result = scanOnceLoaded();
+  ScanResult result;
+  scanOnceLoaded(result);
+  if (HasFatalFailure()) return;
   const AXElement* signIn = tool(result, "click_sign_in");
   ASSERT_NE(signIn, nullptr) << report(result).dump(2);
   ASSERT_EQ(signIn->elementRef->performAction("AXPress"), AXError::success);
-  EXPECT_TRUE(eventually([&] { return dumpTree(waitForWindow(pid())).find("'Signed in'") != std::string::npos; }));
+  // The window can be gone by now, when the browser ends on the press.
+  std::string tree;
+  EXPECT_TRUE(eventually([&] {
+    const auto window = waitForWindow(pid());
+    tree = window ? dumpTree(window) : "no window";
+    return tree.find("'Signed in'") != std::string::npos;
+  })) << tree;
 }
 
 }  // namespace
